The Raycast overload that only returns a bool does the full search for the nearest hit and then discards it. Line-of-sight style checks need no more than a yes or no, so it should finish at the first accepted hit, with unchanged answers.

The Raycast overload without a hit parameter declares a local RaycastHit, calls the overload that fills it, and returns only the bool. Underneath, Cast runs with all set to false. After a first hit it lowers tMax to f.hit.distance and keeps walking, because a nearer collider may still turn up. That is right for a caller who reads the hit, but here the extra exact tests cannot change the answer: once found holds one entry, the result is true.

I give Cast a second option, anyHit, which defaults to false so that the calls passing only all behave as before. A separate walk for the yes-or-no case would have to repeat the input checks and the Sync call, and the two copies could drift apart. When anyHit is set, the first accepted hit sets tMax to 0. A nearest cast can already produce that value from a hit at distance 0, so the tree probably copes with it. A box containing the origin may still be handed over under a limit of 0, so the callback also returns at once when found is not empty, before the filter and the exact test.

Take a ray that meets one collider at distance 2 and another at distance 5, and suppose the walk reaches the farther one first. At present tMax becomes 5, the nearer collider is tested as well, found ends up holding distance 2, and the overload returns true. With anyHit, tMax becomes 0 after the hit at 5, the nearer collider gets no exact test, and the overload still returns true. If both colliders are on layers outside layerMask, Passes rejects them, found stays empty, and the answer is false either way.

The hit kept under anyHit need not be the nearest, so it must not reach a caller; the overload only asks whether the vector is empty. A test should check that both Raycast overloads agree on a hit, on a miss, on a maxDistance that is too short, and on a ray whose only collider is masked out.

@@ -36,7 +36,11 @@
     return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
 }
 
-std::vector<Found> Cast(Index3D& index, const Ray& ray, float maxDistance, int layerMask, bool all) {
+// With `all` set, returns the hit on every collider met; otherwise at most one, the nearest. With
+// `anyHit` set instead, the one hit is whichever the walk accepts first, which only tells that
+// something was hit.
+std::vector<Found> Cast(Index3D& index, const Ray& ray, float maxDistance, int layerMask, bool all,
+                        bool anyHit = false) {
     std::vector<Found> found;
     const Vector3 o = ray.origin, d = ray.direction.Normalized();
     if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z) || d == Vector3::Zero() ||
@@ -47,6 +51,8 @@
     index.Sync(Transform::ChangeStamp(), Mesh::LatestVersion());
     index.Tree().QueryRay(o, d, maxDistance, [&](int item, float& tMax) {
         Collider& c = index.TreeItem(item);
+        // Boxes around the origin can still come up after the limit has dropped to 0.
+        if (anyHit && !found.empty()) return;
         if (!Passes(c, layerMask)) return;
         Found f{{}, Index3D::OrderOf(c)};
         if (!c.Raycast(ray, f.hit, tMax)) return;
@@ -54,9 +60,9 @@
             found.push_back(f);
         } else if (found.empty() || Before(f, found[0])) {
             found.assign(1, f);
-            // Shortens the walk to the best hit so far; with all set, the limit stays at
-            // maxDistance so farther colliders are still reached.
-            tMax = f.hit.distance;
+            // Shortens the walk to the best hit so far, or to nothing when any hit will do; with
+            // all set, the limit stays at maxDistance so farther colliders are still reached.
+            tMax = anyHit ? 0.0f : f.hit.distance;
         }
     });
     std::sort(found.begin(), found.end(), Before);
@@ -91,8 +97,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    // The hit itself is not reported, so the first one found settles the answer.
+    return !Cast(Index(), ray, maxDistance, layerMask, false, true).empty();
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
